When a soak run ends in failure, its text says what went wrong but not how to get there again. It names neither the seed nor the other settings that shape the run, and it does not say which keys and fingers were down, although an error in the game often depends on that combination. Every failure text should also carry the seed, the stall limit, the screen size, the frame, and whatever was held down at that moment. The present wording should stay as it is in front of the new details, and a given seed must still give the same run.

The failure text is the main thing a soak run leaves behind when it goes wrong, and there are three places that write it. The log observer in the constructor composes it from an error line, `loadNext` composes it when `loadSceneNow` returns false, and `afterFrame` copies `engine_.fatalError()` into it. The observer's version gives the scene name, the unscaled time and the line. The other two give only the load error, with the target scene's name in the case of `loadNext`.

None of the three says how to have the run again. The class promises that the same seed gives the same run, but that promise is worth little if the person reading the failure does not know the seed. The runner may print it at the start, which I would still have to check, but a failure text that gets copied out of a long log loses that line anyway.

The seed alone is not sufficient either. The stall limit decides when the next scene is loaded, so a different limit sends the same draws into different scenes. The screen size matters because random positions are scaled by `engine_.screenWidth` and `engine_.screenHeight`. The length of the run, on the other hand, only decides when it stops, so a longer or shorter `seconds` plays the same frames up to the failure. I therefore report the seed, the stall limit and the screen size, and leave `seconds` out.

The second gap is the state of the hands. The class already keeps an exact record of it in `held_`, `pointerHeld_`, `fingerDown_`, `finger_` and `stickFrames_`. An error that appears while `LeftControl` and `Escape` are both down is much easier to try by hand when the text says so, and replaying many minutes of random play to find that out is a poor substitute. The information is there at the moment of failure and is simply not used.

The time of reading matters, so the observer has to build this part itself, at the moment the error line arrives. It would be tempting to add the details once in `afterFrame`, where a non-empty `failure_` already ends the run. But the record can move on between the error and that point, for instance when an error is logged while input is still being fed. It would also add the details a second time if `afterFrame` were called again after a failure.

A private member function would be the obvious shape for the shared part, but that needs a declaration in the header, and nothing else about the class's interface has to change. Free functions in the unnamed namespace are enough. `HeldText` takes the parts of the record as arguments and returns a list in words, and `FailureTail` puts the settings, the screen size and the frame in front of that list. The price is a long argument list at two call sites, which I accept.

For names I use `KeyName`, since the key names it returns are the ones input scripts use, so a reader can carry them straight into a script. The mouse button goes through the same function as `Key::Mouse0`. These are the keys as pressed, which is the right choice here: a rebinding may map them to other game keys, but the person repeating the failure presses the physical key.

Loose fingers get their number and their position in whole pixels. The position matters because one half of the screen turns the view and a finger elsewhere may rest on a widget. `std::lround` is precise enough, since nobody can place a finger to a fraction of a pixel. The stick's finger is listed as being on the stick, without a position or direction. Reading the direction from the joystick would mean walking the scene's objects from inside a log observer, possibly while a scene is being replaced, and I do not want that.

Take a run with seed 7, a stall limit of 30 and the default screen of 1280 by 720. `W` and `LeftShift` are held, finger 2 rests at (640.3, 199.8), and at frame 48746, after 812.44 seconds, the game logs `no door` in a scene called `Cellar`. Today the text is `error logged in "Cellar" after 812.4 s: no door`. With the change the same words are followed by ` [seed 7, stall 30 s, screen 1280x720, frame 48746; held: W, LeftShift, finger 2 at 640,200]`.

The load failure in `loadNext` is the simpler case. Everything held is let go before the load starts, so the honest answer there is that nothing is held, and I pass that word directly. With the same settings, a scene called `Attic` that fails at frame 900 gives `"Attic" does not load: ` and the engine's error, then ` [seed 7, stall 30 s, screen 1280x720, frame 900; held: nothing]`. An error logged during such a load reaches the observer first, finds the record already empty and reports the same word, so the two paths agree.

The fatal error in `afterFrame` comes from a load the game itself requested, and nothing is let go for that. The record still describes what was down in the frame just played, so this branch reads it in full. In practice the failed load probably logs an error as well, in which case the observer has already set the text and `afterFrame` returns before it gets here. I still want the branch to be complete, because it is the only source when no line was logged.

The new details go at the end, in square brackets and on the same line. Anything that searches a failure for the scene name, the time or the logged line still finds it in the same place, because the existing words come first and are unchanged. Only a comparison with the entire text would notice a difference, and that is the difference asked for. The rule that the first error wins also stays, since the observer's early return is untouched.

Nothing here draws from the random generator or feeds the input system. That is important, because one additional draw would change everything after it and make every known seed mean a different run. The functions only read, and they write no log line, so calling them from inside the observer cannot make it call itself. The cost is one string built once per failed run.

A test should log an error after a few fed frames and check that the failure starts with the present wording and ends with the seed, the stall limit, the screen size, the frame and a held list. Another should let a forced load fail and expect the held part to read `nothing`. A third, worth having because of the promise about seeds, should run the same seed twice up to the same error and compare the two texts as a whole: they should be equal, down to the finger positions.

@@ -4,15 +4,19 @@
  * drags or clicks; after it the other half adds up game time, notices scene changes and decides
  * whether to load another scene. Both share the record of what is held down, which has to match
  * what the input system was told. A log observer fills in the failure text from outside this
- * cycle, and afterFrame turns it into a stop.
+ * cycle, and afterFrame turns it into a stop. Whoever sets the failure ends its text with what
+ * it takes to have the same run again and with what was held down at that moment, read from the
+ * shared record.
  */
 #include "app/runner/Monkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/components.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 
 namespace app {
@@ -27,6 +31,51 @@
     Key::LeftShift,  Key::LeftControl, Key::Escape, Key::UpArrow, Key::DownArrow, Key::LeftArrow,
     Key::RightArrow, Key::Return,      Key::Alpha1, Key::Alpha2,  Key::Tab,       Key::Backspace};
 constexpr int kStickFinger = 9;  // apart from the three loose fingers (1..3)
+
+// A point on the screen in whole pixels: "640,200".
+std::string PixelText(const Vec2& p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// What is held down, as a failure text lists it: "W, LeftShift, finger 2 at 640,200", or
+// "nothing". The keys come in the order they went down and under the names input scripts use, so
+// that the moment can be tried again by hand or by script. `stick` is true while a push of the
+// on-screen stick lasts.
+std::string HeldText(const std::vector<Key>& keys, bool pointer, const bool (&fingerDown)[3],
+                     const Vec2 (&finger)[3], bool stick) {
+    std::string text;
+    auto add = [&text](std::string_view what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    for (Key k : keys) add(KeyName(k));
+    if (pointer) add(KeyName(Key::Mouse0));
+    for (int i = 0; i < 3; ++i)
+        if (fingerDown[i])
+            add("finger " + std::to_string(i + 1) + " at " + PixelText(finger[i]));
+    if (stick) add("finger " + std::to_string(kStickFinger) + " on the stick");
+    return text.empty() ? "nothing" : text;
+}
+
+// The end of every failure text, for example
+// " [seed 7, stall 30 s, screen 1280x720, frame 812; held: W, LeftShift]".
+// The seed alone does not fix a run: the stall limit decides when scenes are forced, and the
+// random positions scale with the screen. The run's length is left out, since it only decides
+// where the same run stops.
+// This is called from inside the log observer, so it must not write to the log, and it must not
+// draw random numbers, or a seed would stop meaning the same run.
+std::string FailureTail(const Monkey::Settings& settings, Engine& engine,
+                        const std::string& held) {
+    char stall[32];
+    std::snprintf(stall, sizeof stall, "%g", settings.stall);
+    std::string text = " [seed " + std::to_string(settings.seed);
+    text += ", stall " + std::string(stall) + " s";
+    text += ", screen " + std::to_string(engine.screenWidth) + "x" +
+            std::to_string(engine.screenHeight);
+    text += ", frame " + std::to_string(engine.time().frameCount);
+    text += "; held: " + held + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +110,10 @@
         std::snprintf(when, sizeof when, "%.1f", engine_.time().unscaledTime);
         failure_ = "error logged in \"" + engine_.scene().name() + "\" after " + when +
                    " s: " + std::string(line);
+        // The record is read here and not in afterFrame, because it can have moved on by then.
+        failure_ += FailureTail(
+            settings_, engine_,
+            HeldText(held_, pointerHeld_, fingerDown_, finger_, stickFrames_ > 0));
     });
 }
 
@@ -239,7 +292,9 @@
     // An error logged during the load has already set the failure through the observer, and that
     // text is kept.
     if (!engine_.loadSceneNow(story_[to]) && failure_.empty())
-        failure_ = "\"" + story_[to] + "\" does not load: " + engine_.fatalError();
+        // Everything was let go before the load, so there is nothing to list as held.
+        failure_ = "\"" + story_[to] + "\" does not load: " + engine_.fatalError() +
+                   FailureTail(settings_, engine_, "nothing");
 }
 
 bool Monkey::afterFrame(float dt) {
@@ -247,7 +302,12 @@
     inScene_ += dt;
     if (!failure_.empty()) return false;
     if (!engine_.fatalError().empty()) {
-        failure_ = engine_.fatalError();
+        // A load the game asked for: nothing was let go for it, so the record still tells what
+        // was down in the frame just played.
+        failure_ = engine_.fatalError() +
+                   FailureTail(settings_, engine_,
+                               HeldText(held_, pointerHeld_, fingerDown_, finger_,
+                                        stickFrames_ > 0));
         return false;
     }
     if (engine_.scene().name() != scene_) {
